The killed-writer test follows a child through two flushes at most and then only kills it during unflushed work. Few kills can therefore land in or near a commit, which is the moment the test exists for. No plan has the writer commit by closing the file either, although closing also commits pending writes. Let the child go on committing one known state after another until it is killed, by flushing in some plans and by closing and reopening in others. The file must still hold exactly the last committed state, or the next one if the kill interrupted its commit.

The test rests on one promise in the library's header: everything written since the last Flsdat, Flsdef or Clsvex is one transaction, and a process that dies leaves the file as it was at its last flush or close. The child flushes state 1, reports it, and may go on to a second state. After that it rewrites and appends without flushing until the kill arrives.

The weakness is in how the kills are spread. A plan with flush_second_state set has one commit after the first, and a plan without it has none. The parent starts its delay when the first flush is reported, so only that single second flush can be hit. Every other moment at which the kill can land lies in unflushed work, which is worth testing but is the easier case: an interrupted commit asks more of recovery than a transaction that never began to commit.

The second gap is the close. Clsvex commits pending writes as well, and it probably does more work than a flush because it also has to release the file. Here the writer never closes its handle, so a kill during a committing close, or during the reopening that follows, goes unexercised.

I want the number of committed states to be part of the plan instead of a boolean. A last_state of 1 means what flush_second_state false means today, and 2 means what true means. A larger number makes the child commit state after state, so commits are spread over the time in which the kill can arrive. The three present plans translate directly and keep their names, so their coverage stays.

I considered having the parent kill the child right after it reads the message that a commit is starting. That would aim at the commit more directly, but it would tie each kill to one offset within it, and scheduling would blur that offset anyway. A long run of commits under the existing random delay reaches the start, the middle and the end of a commit, as well as the writing between two commits. It also leaves the parent's timing alone.

The messages need a small change of meaning. Today 'b' says that the second flush is about to start and 'B' that it has returned. If the same pair is sent for every later state, the characters need not carry state numbers, because the states are committed in order and the parent can count them. I rename the constants to kNextCommitting and kNextCommitted, since the old names would be wrong from the third state on.

The parent's decision then has to change too, because it only asks whether a character occurs at all. Take the messages "AbBbBb", which a longer run can produce. The present lines find kSecondFlushed and allow only state 2, although state 3 is committed by then and state 4 is under way. Counting gives committed = 3 and started = 4, so the allowed set is {3, 4}.

For the sequences that exist today the result is the same. "A" gives 1 and 1, which the set reduces to {1}. "Ab" gives 1 and 2, hence {1, 2}, and "AbB" gives 2 and 2, hence {2}. So the rule does not loosen for the old plans: two states are accepted only when a commit was announced and its return was not reported.

State numbers need a clear border. The unflushed rewrites use 100 + round, which is what lets a leaked rewrite be recognised. If committed states could reach 100, a leaked rewrite could pass for a committed state. I therefore name that border kFirstUnflushedState and let the long plans stop at the number below it, which is 99. A child that gets that far before the kill falls through to the unflushed loop, as the present plans do.

The rows are affected as well. rows_of_state gives 300 rows for state 1 and 400 for state 2, and state 99 has 10100. Each state therefore appends 100 rows to the one before, and the row count still separates any two committed states. The unflushed loop that follows adds its rows only while the limit allows. From 300 rows it ends at 19800, and from 10100 it ends at 19600, so the long plans stay within the same bound.

Closing needs some care about order. The child sends kNextCommitting before Clsvex and kNextCommitted as soon as it returns, and only then opens the file again. If the report waited for the reopening, the parent would accept the older state during a stretch in which the new one must already be durable. Sending it first keeps the expectation as sharp for a close as for a flush. A kill during Crevex must then still leave the newly committed state.

The first state keeps its Flsdat in every plan. The parent takes kFirstFlushed as the sign to start its delay, and I see no gain in varying that step. The header says that a failed commit in Clsvex still closes the handle, so the result of the close goes through check like every other call. An error then reaches the existing kChildFailed path and does not surface later as a confusing write failure.

The rewrites before a commit also generalise. With three unflushed rounds before state 2, the present plan writes states 100, 101 and 102 over the same rows and then overwrites them with state 2 in the same transaction. I keep that count per commit and let round run on across states, so no two rewrites share a number. One long plan uses a single rewrite before each state after the first, which makes each of those transactions touch the same cells twice before it commits.

What the test should pin down is unchanged in kind: the file opens, it names an allowed state, and its values match that state, first with read access and then with update access. The new plans are a long run of flushes, the same with a rewrite before each one, a single commit by close, and a long run of commits by close. None of them demands that a kill actually lands inside a commit, since that depends on timing. Each round still checks whatever moment it happens to catch.

@@ -1,8 +1,8 @@
 // A writer process killed at a random moment must leave a container file that
-// opens and holds exactly what it last flushed. The child writes and flushes
-// a known state, may flush a second known state, and otherwise keeps
-// rewriting everything and appending cells without flushing until the parent
-// kills it.
+// opens and holds exactly what it last committed. The child writes and flushes
+// a known state, may then commit further known states one after another, by
+// flushing or by closing and reopening the file, and otherwise keeps rewriting
+// everything and appending cells without flushing until the parent kills it.
 #include "vexis_authoring.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +34,12 @@
 
 // Messages from the child on its pipe.
 constexpr char kFirstFlushed = 'A';
-// Sent just before the second flush starts, while kSecondFlushed follows its return. A kill
-// between the two leaves the outcome open, so the parent then accepts either state.
-constexpr char kSecondFlushing = 'b';
-constexpr char kSecondFlushed = 'B';
+// Sent for every state after the first: kNextCommitting just before its commit starts, and
+// kNextCommitted once the commit has returned. A kill between the two leaves the outcome open, so
+// the parent then accepts either the state before or the new one. The states are committed in
+// order, so the parent learns their numbers by counting the messages.
+constexpr char kNextCommitting = 'b';
+constexpr char kNextCommitted = 'B';
 constexpr char kChildFailed = 'E';
 
 std::string last_error() {
@@ -68,8 +70,8 @@
 // A state is a number; every value of the file is derived from it, and the
 // number of rows it holds in its variable group grows with it.
 int rows_of_state(int state) {
-    // State 1 has 300 rows and state 2 has 400, so the row count alone already tells the two
-    // flushed states apart.
+    // State 1 has 300 rows, state 2 has 400 and state 99 has 10100, so the row count alone already
+    // tells any two committed states apart.
     return 200 + 100 * state;
 }
 
@@ -177,11 +179,31 @@
     check(Clsvex(&fd), "Clsvex");
 }
 
+// Unflushed rewrites use state numbers from this one up, which are never in the parent's allowed
+// set. If any of them reached the file as its state, verify_file would report it.
+constexpr int kFirstUnflushedState = 100;
+// The last state of the plans that commit for as long as the state numbers allow.
+constexpr int kLastCommittedState = kFirstUnflushedState - 1;
+
+// The library call that commits a state.
+enum class commit_call { flush, close };
+
 struct writer_plan {
     const char* name;
-    bool flush_second_state;
-    int unflushed_rounds_before_second; // rewrites of everything before the second state
+    int last_state;                   // states 1 to this one are committed, in order
+    int unflushed_rounds_before_next; // rewrites of everything before each state after the first
+    commit_call commit;               // how each state after the first is committed
 };
+
+// Commits everything that is pending. A close also gives up the handle, so the caller must open
+// the file again before it goes on writing.
+void commit_pending(int& fd, commit_call how) {
+    if (how == commit_call::close) {
+        check(Clsvex(&fd), "Clsvex next");
+    } else {
+        check(Flsdat(&fd), "Flsdat next");
+    }
+}
 
 // Leaves with _exit instead of throwing, since the child is a fork of the test process and must
 // not run that process's exit handlers. The parent then sees an ordinary exit instead of SIGKILL
@@ -206,32 +228,37 @@
         // from then on requires at least state 1 in the file.
         send(pipe_out, kFirstFlushed);
 
+        // Counts the unflushed rewrites over the child's whole life, so that no two of them share
+        // a state number.
         int round = 0;
         int rows = rows_of_state(1);
-        if (plan.flush_second_state) {
-            for (; round < plan.unflushed_rounds_before_second; ++round) {
-                // Unflushed rewrites use state numbers from 100 up, which are never in the
-                // parent's allowed set. If any of them reached the file as its state, verify_file
-                // would report it.
-                put_state(fd, 100 + round, rows);
+        for (int state = 2; state <= plan.last_state; ++state) {
+            for (int i = 0; i < plan.unflushed_rounds_before_next; ++i) {
+                put_state(fd, kFirstUnflushedState + round, rows);
+                ++round;
             }
-            // Writes 400 rows where 300 exist, so this state also appends rows 301 to 400 before
-            // its flush.
-            put_state(fd, 2, rows_of_state(2));
-            send(pipe_out, kSecondFlushing);
-            check(Flsdat(&fd), "Flsdat second");
-            send(pipe_out, kSecondFlushed);
-            rows = rows_of_state(2);
+            // Each state has 100 rows more than the one before, so it also appends rows before its
+            // commit: state 2 writes 400 rows where 300 exist.
+            rows = rows_of_state(state);
+            put_state(fd, state, rows);
+            send(pipe_out, kNextCommitting);
+            commit_pending(fd, plan.commit);
+            // Must come before the file is opened again: the state is committed once the close has
+            // returned, and a kill during the opening must not lose it.
+            send(pipe_out, kNextCommitted);
+            if (plan.commit == commit_call::close) {
+                check(Crevex(&fd, path.c_str(), path.c_str(), &blank, &access), "Crevex again");
+            }
         }
         // Unflushed from here on: rewrite everything, and append rows until
         // the transaction is far larger than the cache.
         for (;; ++round) {
-            put_state(fd, 100 + round, rows);
+            put_state(fd, kFirstUnflushedState + round, rows);
             // Growth stops before it would pass the limit: from 300 rows it ends at 19800, from
-            // 400 at 19900. After that the loop only rewrites, so the child stays busy until it is
-            // killed.
+            // 400 at 19900, and from the 10100 rows of state 99 at 19600. After that the loop only
+            // rewrites, so the child stays busy until it is killed.
             if (rows + kRowsAppendedPerRound <= kMaxAppendedRows) {
-                put_rows(fd, 100 + round, rows + 1, rows + kRowsAppendedPerRound);
+                put_rows(fd, kFirstUnflushedState + round, rows + 1, rows + kRowsAppendedPerRound);
                 rows += kRowsAppendedPerRound;
             }
         }
@@ -380,13 +407,18 @@
             << "the writer ended before it was killed";
 
         // The messages bound what may be on disk: "A" allows state 1 only, "Ab" allows 1 or 2
-        // because the kill may have hit the flush, and "AbB" allows 2 only.
-        std::set<int> allowed = {1};
-        if (messages.find(kSecondFlushed) != std::string::npos) {
-            allowed = {2};
-        } else if (messages.find(kSecondFlushing) != std::string::npos) {
-            allowed = {1, 2};
-        }
+        // because the kill may have hit the commit, "AbB" allows 2 only, and "AbBb" allows 2 or 3.
+        int committed = 1;
+        int started = 1;
+        for (const char m : messages) {
+            if (m == kNextCommitting) {
+                ++started;
+            } else if (m == kNextCommitted) {
+                ++committed;
+            }
+        }
+        // Both numbers are the same unless a commit was under way; the set then holds just one.
+        const std::set<int> allowed = {committed, started};
         const int state = verify_file(path, 'r', allowed);
         // Opening for update after the reader must find the same state.
         verify_file(path, 'u', {state});
@@ -394,9 +426,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, KilledWriter,
-                         ::testing::Values(writer_plan{"OnlyFirstStateFlushed", false, 0},
-                                           writer_plan{"SecondStateFlushedAtOnce", true, 0},
-                                           writer_plan{"SecondStateFlushedAfterRewrites", true, 3}),
+                         ::testing::Values(
+                             writer_plan{"OnlyFirstStateFlushed", 1, 0, commit_call::flush},
+                             writer_plan{"SecondStateFlushedAtOnce", 2, 0, commit_call::flush},
+                             writer_plan{"SecondStateFlushedAfterRewrites", 2, 3,
+                                         commit_call::flush},
+                             writer_plan{"ManyStatesFlushed", kLastCommittedState, 0,
+                                         commit_call::flush},
+                             writer_plan{"ManyStatesFlushedAfterRewrites", kLastCommittedState, 1,
+                                         commit_call::flush},
+                             writer_plan{"SecondStateClosed", 2, 0, commit_call::close},
+                             writer_plan{"ManyStatesClosed", kLastCommittedState, 0,
+                                         commit_call::close}),
                          [](const ::testing::TestParamInfo<writer_plan>& info) {
                              // These strings become parts of test names, so they must be unique
                              // and free of blanks and punctuation.
